When binmerge refuses to run because a source names the destination it has just created, it should leave things as they were. If the destination is a symbolic link whose target did not exist, the link is deleted and a new empty file stays at the target. The link should survive and the empty file should go. If that cleanup fails, the user should be told.

After creating the destination, `main` compares it with the sources again, because a source may name a file that did not exist until that moment. On a match it closes the file, calls `std::remove(destName)` and returns through `refuseDestinationAsSource`. The comment there claims that the file removed is the empty one just created. That holds for a plain name, but not when `destName` is a symbolic link. `existed` is probably set from a `stat` call, which follows links, so a link to a missing target counts as not existing. The open then follows the link and creates the target, whereas `std::remove` acts on the link itself.

Take `out.bin` as a link to `data.bin`, with no `data.bin` yet, and the command `binmerge out.bin data.bin`. Opening the destination creates an empty `data.bin`, and `destinationIsSource` finds that it is the same file as the source. Today `std::remove("out.bin")` then deletes the user's link and leaves the empty `data.bin` behind, which is exactly the wrong way round. With the new code `data.bin` goes and `out.bin` stays, still pointing at a missing file as it did before the run. For a plain `new.bin` given as both destination and source, the present code and the new code both remove `new.bin`.

The cleanup therefore needs the path of the file that the link leads to. `realpath` gives that, and it resolves a chain of links in one call, so every link in the chain survives. Reading the link by hand would mean handling relative targets and further links myself. The call has to come after the destination is created, because `realpath` fails while the target is missing; at the point of the cleanup the target exists. Skipping the removal for links would save the link but still leave the empty file behind, so that is only half a fix.

I resolve only when `lstat` says that the name is a link. A plain name goes straight to `std::remove` as it does now, so the ordinary case does not come to depend on `realpath` succeeding. The string that `realpath` allocates has to be released with `std::free`, so a `unique_ptr` with that deleter holds it, and `<cstdlib>` comes in for both functions. The result of the removal is ignored today. Since resolving can fail as well, the new helper returns whether the removal worked, and `main` prints a line if it did not. The refusal and its return value follow in either case.

A test should create a link to a missing file, pass the link as destination and the target as source, and check that the run is refused, that the link still exists and that the target does not. Passing the link as both destination and source should end the same way, and so should a link that reaches the missing file through a second link. A plain new name used as both destination and source should still leave no file behind.

@@ -1,6 +1,7 @@
 // binmerge: writes the concatenation of binary files into one destination.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
 
@@ -37,6 +38,20 @@
     return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool isLink(const char* name) {
+    struct stat st;
+    return lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// std::remove on a symbolic link takes away the link and leaves the file it leads to, so a link is
+// first resolved to the path of that file. The file must exist, or realpath fails. False means that
+// the removal failed.
+bool removeFile(const char* name) {
+    if (!isLink(name)) return std::remove(name) == 0;
+    std::unique_ptr<char, void (*)(void*)> path(realpath(name, nullptr), std::free);
+    return path && std::remove(path.get()) == 0;
+}
+
 enum class Copy { done, readFailed, writeFailed };
 
 // A read of 0 bytes ends the loop, and ferror then tells a read error from the end of the file. A
@@ -71,9 +86,11 @@
     }
     // A source may name the destination that has only now been created.
     if (!existed && fstat(fileno(dest.get()), &destStat) == 0 && destinationIsSource(destStat, argv + 2, argc - 2)) {
-        // existed is false here, so the file removed is the empty one just created.
+        // existed is false here, so the file removed is the empty one just created. destName may
+        // also be a symbolic link whose target was missing; the link was there before and stays.
         dest.reset();
-        std::remove(destName);
+        if (!removeFile(destName))
+            std::printf("Failed to remove the empty file created for destination '%s'\n", destName);
         return refuseDestinationAsSource(destName);
     }
     for (int i = 2; i < argc; ++i) {
